Several fill tests claim more than they check. In the fills-outside-the-target test, the outline mode runs without any expectation. The 8-bit fill is judged by its last byte, and no solid or blended fill there runs off just one side, so pixels spilling into the next row would go unnoticed. The blended square is judged by one pixel inside and one outside. The rotated triangle is judged by its pixel count, so one drawn in the wrong place or mirrored would pass. Make these cases fail when pixels land in the wrong place, and keep the existing checks at least as strict.

The clearest fault is in the loop over modes 0, 1, 3 and 5. Each mode clears the frame and calls FillRect with huge, but the branches that follow test only modes 1, 5 and 3. Mode 0 falls through with no expectation, so if FillRect painted the whole frame solid in outline mode, the loop would still pass. The only protection left is a sanitizer, and a sanitizer reports writes outside the buffer, not wrong pixels inside it.

What can safely be expected of mode 0 needs some care. An outline larger than the frame either draws nothing visible or, if the rectangle is cut first, draws lines along the frame's edges. I don't want the test to settle which of the two happens, because nothing here states it. In both readings the area one pixel in from the edges stays black. On a 240 by 320 frame that is 238 * 318 pixels, and this is the count I expect to be 0 in value. A solid fill by mistake makes that count 0 instead of 75684, so the case fails as it should.

The same test has a second blind spot. Because huge covers the whole frame, a fill that is not cut at the right edge looks identical to one that is: the surplus pixels land in the next row, which is being filled anyway. A rectangle at {230, 5, 260, 15} shows the difference. Cut correctly, it leaves 10 by 10 pixels, so both the count inside the kept part and the count over the whole frame are 100. Without the cut at the right edge, each row would write 20 more pixels at the start of the following row, and the frame would hold 300. All of these writes stay inside the back buffer, so a sanitizer would say nothing. I run this for modes 1 and 5, since both have a known colour over black.

The 8-bit fill is checked at Pixels() - 1 only. A fill that wrote just the last row would satisfy that. Counting the bytes that differ from 7 over the whole buffer includes the old check, so I replace it. CountNot already does this job for 16-bit pixels, and making its pointer type a template parameter lets it read m_Buffer8 too. The value parameter stays uint16_t, so calls that pass plain integer literals still compile and compare as they do today.

The blended square is looked at in (0, 0) and (4, 0). A fill that coloured only the first pixel would pass both. I keep those lines, including the one that spells out the blended value, and add two counts: sixteen pixels of the square hold the blended colour, and sixteen pixels of the frame are not black. Together they leave no room for a missing or a stray pixel.

The triangle loop compares counts between rotations with a tolerance of 80, which says nothing about position. I considered listing physical coordinates by hand for the four rotations, but d already offers RotatePoint, which is declared as mapping a logical pixel to the physical one, and the display's 2-D operations are documented as following the same rotation. Probably FillTriangle goes through the same mapping. I turn the corners of the logical box, with a pixel to spare for edge rounding, and require that every drawn pixel lies in it with the colour 0xF00F.

A box alone would still accept a mirrored triangle. The slanted side runs from (50, 10) to (10, 40), so the logical pixel (20, 20) is well inside and (45, 35) is well beyond it. If the shape were turned half round within its box, (20, 20) would fall where (40, 30) belongs and be black. Both points are far from any edge, so rounding under a rotation cannot upset them.

For the counting I want one small helper that takes a physical rectangle and a value and returns how many of its pixels hold that value. It serves the outline, the cut rectangle, the blended square and the triangle alike, and combined with CountNot over the frame it shows strays as well as gaps.

@@ -62,7 +62,19 @@
     uint16_t& At(int x, int y) const { return d->m_BackBuffer[y * d->m_Width + x]; }
 };
 
-int CountNot(const uint16_t* p, size_t n, uint16_t value)
+// Back-buffer pixels of the physical rectangle that hold `value`.
+int CountIn(const Device& dev, const ssRect& r, uint16_t value)
+{
+    int c = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            c += dev.At(x, y) == value;
+    return c;
+}
+
+// Pixels (16-bit, or bytes of the 8-bit buffer) that do not hold `value`.
+template <typename Pixel>
+int CountNot(const Pixel* p, size_t n, uint16_t value)
 {
     int c = 0;
     for (size_t i = 0; i < n; ++i)
@@ -430,9 +442,13 @@
     for (int mode : {0, 1, 3, 5}) {
         d.Clear();
         d.FillRect(&huge, mode, 0xFFFF);
-        // Solid and blended fills cover the whole frame, the stipple half of it.
+        // Solid and blended fills cover the whole frame, the stipple half of
+        // it; the outline lies on the frame's edges or beyond them.
         const uint16_t want = mode == 5 ? BlendPixel565(0, 0xFFFF, 18) : 0xFFFF;
-        if (mode == 1 || mode == 5) {
+        if (mode == 0) {
+            const ssRect inner = {1, 1, 239, 319};
+            EXPECT_EQ(CountIn(dev, inner, 0), 238 * 318);
+        } else if (mode == 1 || mode == 5) {
             EXPECT_EQ(CountNot(dev.Back(), dev.Pixels(), want), 0) << mode;
         } else if (mode == 3) {
             EXPECT_EQ(CountNot(dev.Back(), dev.Pixels(), 0), static_cast<int>(dev.Pixels() / 2));
@@ -443,7 +459,19 @@
     d.FillRect(&inverted, 1, 0xFFFF);
     EXPECT_EQ(CountNot(dev.Back(), dev.Pixels(), 0), 0);
     d.FillRect8(d.m_Buffer8, &huge, 7, d.m_Width);
-    EXPECT_EQ(d.m_Buffer8[dev.Pixels() - 1], 7);
+    EXPECT_EQ(CountNot(d.m_Buffer8, dev.Pixels(), 7), 0);
+
+    // Off the right side alone: a row not cut there would run on into the
+    // next one, still inside the buffer.
+    const ssRect side = {230, 5, 260, 15};
+    const ssRect kept = {230, 5, 240, 15};
+    for (int mode : {1, 5}) {
+        d.Clear();
+        d.FillRect(&side, mode, 0xFFFF);
+        const uint16_t want = mode == 5 ? BlendPixel565(0, 0xFFFF, 18) : 0xFFFF;
+        EXPECT_EQ(CountIn(dev, kept, want), 100) << mode;
+        EXPECT_EQ(CountNot(dev.Back(), dev.Pixels(), 0), 100) << mode;
+    }
 }
 
 TEST(S16Fills, StippleBlendAndRotation)
@@ -467,6 +495,9 @@
     EXPECT_EQ(dev.At(0, 0), BlendPixel565(0, 0xFFFF, 18));
     EXPECT_EQ(dev.At(0, 0), (17 << 11) | (35 << 5) | 17);
     EXPECT_EQ(dev.At(4, 0), 0);
+    // The whole square and nothing else.
+    EXPECT_EQ(CountIn(dev, b, BlendPixel565(0, 0xFFFF, 18)), 16);
+    EXPECT_EQ(CountNot(dev.Back(), dev.Pixels(), 0), 16);
 
     // Rotation 1: logical {0, 0, 10, 20} is physical {0, H - 10, 20, H}.
     d.m_Rotate = 1;
@@ -507,6 +538,18 @@
         if (first < 0)
             first = count;
         EXPECT_NEAR(count, first, 80) << rot;
-    }
-    d.EndDraw();
-}
+        // All of it lies where the rotation puts the logical box (10, 10) to
+        // (50, 40), a pixel to spare on each side.
+        const ssPoint p = d.RotatePoint(9, 9);
+        const ssPoint q = d.RotatePoint(51, 41);
+        const ssRect box = {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
+                            std::max(p.y, q.y) + 1};
+        EXPECT_EQ(CountIn(dev, box, 0xF00F), count) << rot;
+        // The right way round: the slanted side runs from (50, 10) to (10, 40).
+        const ssPoint inside = d.RotatePoint(20, 20);
+        const ssPoint beyond = d.RotatePoint(45, 35);
+        EXPECT_EQ(dev.At(inside.x, inside.y), 0xF00F) << rot;
+        EXPECT_EQ(dev.At(beyond.x, beyond.y), 0) << rot;
+    }
+    d.EndDraw();
+}
